The level comparison program says that it runs every pixel loop, but two of the loops into a window format are never called: the one that looks up already unpacked 8-bit indices, and the one that builds the table from a palette. The copies and unpacks that it does call run at one long row size each, so rows shorter than a vector and most tail lengths go unchecked. Cover both missing loops, and run each window-format loop at a range of short sizes too, printed on lines of their own. The digests printed today must not change, so that builds stay comparable.

The program's opening comment promises that every pixel loop runs at every level this CPU runs, and the comment on `LoopCase` repeats this for the loops into one window format. `kLoopCases` does not keep that promise. It calls `copyVram15Rows`, `copyRgb24Rows`, `unpackNibbleRows` and `unpackByteRows`, but `WindowLoops` also has `lookUpIndexRows` and `fillIndexTable`. A wrong result from either of those two, in a Windows build or at one level only, produces no differing line here.

The second gap is in the sizes. `copyVram15Rows` runs only at `kWidth`, which is 1021, `copyRgb24Rows` only at 681, and the unpacks only at 509 or 1019 source bytes. Each loop therefore meets one tail length per vector size. With 16 items to a step, 1021 always leaves 13, and with 64 items it always leaves 61. Every one of these rows is also long enough to fill a vector, so the path for a row that never fills one is not exercised at all.

That path matters, because clipped copies can be arbitrarily narrow, and tail code is where vector loops usually go wrong. The header states that every level writes exactly what the portable loops write, without any minimum width. Comparing short rows between levels therefore asks for nothing beyond the existing contract.

I want the size to be an argument of each case instead of a number buried in its body. `LoopCase` gets a `size` member holding the long size used today, and `run` takes the size to use. For the copies and the lookup it is the pixels in a row, for the unpacks it is the source bytes in a row, and for the palette table it is the number of colours. One function per loop then serves both the long run and the short ones.

The alternative that the present code suggests is to add more entries to `kLoopCases`, each with its own hard-coded width. That would repeat the same body for each size and would still cover only a few tails. Printing a line for each short size is also possible, but 129 lines per loop, format and level would bury the comparison. I prefer one line for the whole range of short sizes.

To get one line from many runs, the digest has to carry on from a previous value. `digest` gains a second parameter that defaults to the FNV starting value, so `digest(rgb24)` keeps its meaning. The cases stop appending to a vector and update `sums[0]` and, for the unpacks, `sums[1]`. A long run starts from the same constant and hashes the same bytes in the same order, so its digest is the one printed today. The names of those lines stay as they are too.

The short range goes from 1 to 129. The widest level works on 64-byte vectors, so 129 is two such vectors of byte-sized items plus one. That range covers sizes below one vector, exactly one vector, and every remainder after one vector. For `unpackNibbleRows` the size counts source bytes, so its rows reach 258 pixels.

Take `unpackNibbleRows` as an example. At present `sourceBytes` is fixed at 509, which gives 1018 pixels a row and an index pitch of 1023. With size 1, the same function gives 2 pixels a row, an index pitch of 7 and an index buffer of 49 bytes. Each of the seven rows must fill its 2 bytes and leave the 5 bytes between rows at 0xA5. A loop that writes a whole vector for such a row changes the bytes between rows, and its digest then differs from the portable one.

`lookUpIndexRows` fits the shape of the other copies. It reads indices from the noise image at an odd offset, looks them up in the noise table, and writes from one pixel into the target. The noise table already serves the unpacks in both formats, so no new input is needed. Its long size is `kWidth`.

`fillIndexTable` needs a palette. I build an `SDL_Palette` on the stack around 256 noise colours, so the program does not have to create any SDL object. The colours are copied first, because `colors` is a pointer to non-const data and the inputs are const. All 256 colours are present whatever `ncolors` says, so a level that reads past the count finds noise there and writes something other than the documented 0.

For example, with 16 colours in the XRGB format the table is 1024 bytes, and the header says that entries 16 to 255 are 0, which makes the last 960 bytes zero. The table is set to 0x5A beforehand, so an entry that a loop forgets to write also shows up. Today no palette is ever passed to a loop, so neither mistake can be seen. In RGB565 I hash only the first 512 bytes, because `IndexTable` is a union and the header promises nothing about the bytes outside that format's member.

The comment above `runUnpack` says that both packings give `kWidth` pixels a row. This is not true even now, since 509 and 1019 source bytes give 1018 and 1019 pixels. The row size becomes a parameter there, so the comment should simply describe that. The opening comment has to change as well, because a loop and level do not correspond to a single line.

The check to pin down is the one the program already makes: each output at each level must equal the portable output, and a difference leads to exit status 1. The new digests go into the same `names` and `out` vectors in matching order, so they should take part in that comparison with no further work. Between two builds the added lines can be compared just like the old ones, provided that both builds come from the same source.

One limit remains. When a line for the short sizes differs, it names the loop and the format, but not the size that failed. I accept this, because the program's job is to show that a build or a level disagrees, and rerunning one case over a narrower range finds the size quickly. The extra cost is modest: the largest target is 28820 bytes, and it is filled and hashed 129 times for each copy, unpack or lookup loop and level.

@@ -1,5 +1,6 @@
 // Runs every pixel loop at every level this CPU runs on one seeded image and prints a digest of
-// each output, one line per loop and level, so that a build for another system (the Windows
+// each output, one line per output and level, and for the loops into a window format a second
+// line over a range of short sizes, so that a build for another system (the Windows
 // build under Wine) can be compared line for line with the Linux build, whose levels the unit
 // tests check. Exits with 1 when a level's output differs from the portable loops'.
 #include "pixels/pixel_loops.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// FNV-1a over the bytes: equal outputs give equal lines.
-unsigned long long digest(const std::vector<Uint8>& bytes) {
-    unsigned long long hash = 14695981039346656037ull;
+constexpr unsigned long long kDigestStart = 14695981039346656037ull;
+
+// FNV-1a over the bytes: equal outputs give equal lines. Carries on from the hash given, so
+// several outputs can share one digest.
+unsigned long long digest(const std::vector<Uint8>& bytes,
+                          unsigned long long hash = kDigestStart) {
     for (Uint8 b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
 }
@@ -42,9 +46,16 @@
 // Odd widths and offsets, so every loop runs its vector body and its tail, from unaligned rows.
 constexpr int kWidth = 1021, kRows = 7, kSourcePitch = kVramRowBytes;
 
+// The short sizes run from 1 to this, two 64-byte vectors of bytes and one more: the first
+// never fill a vector, and the others leave every length of tail.
+constexpr int kShortSizes = 129;
+
+constexpr int kTableEntries = 256;
+
 struct Inputs {
     std::vector<Uint8> vram;
     IndexTable table;  // noise: every format's entries
+    std::vector<SDL_Color> colours;  // noise: kTableEntries of them
 };
 
 // Where a loop writes into a window format: pixelBytes a pixel, rows three pixels longer than
@@ -57,11 +68,11 @@
     }
 };
 
-// One index unpack: the indices and the pixels it writes. 4 BPP: two indices a byte; 8 BPP:
-// one. Both give kWidth pixels a row.
+// One index unpack of sourceBytes a row: the indices and the pixels it writes. 4 BPP: two
+// indices a byte; 8 BPP: one.
 void runUnpack(void (*unpack)(const IndexRows&, const IndexTable&), bool nibbles,
-               const Inputs& in, const TargetRows& t, std::vector<unsigned long long>& out) {
-    const int sourceBytes = nibbles ? 509 : 1019;
+               const Inputs& in, const TargetRows& t, int sourceBytes,
+               unsigned long long* sums) {
     const int pixels = nibbles ? 2 * sourceBytes : sourceBytes;
     std::vector<Uint8> indices(static_cast<size_t>(pixels + 5) * kRows, 0xA5);
     std::vector<Uint8> target = t.fresh();
@@ -69,43 +80,66 @@
                             kRows,               indices.data() + 1, pixels + 5,
                             target.data() + t.pixelBytes, t.pitch()};
     unpack(rows, in.table);
-    out.push_back(digest(indices));
-    out.push_back(digest(target));
-}
-
-// Every loop into one window format, each with the digests it adds.
+    sums[0] = digest(indices, sums[0]);
+    sums[1] = digest(target, sums[1]);
+}
+
+// Every loop into one window format, each with the digests it carries on.
 struct LoopCase {
     const char* names[2];  // of its digests; the second null when it has one
+    int size;  // its long run: pixels a row, source bytes a row (unpacks) or colours (the table)
     void (*run)(const WindowLoops& loops, const Inputs& in, const TargetRows& t,
-                std::vector<unsigned long long>& out);
+                int size, unsigned long long* sums);
 };
 
 const LoopCase kLoopCases[] = {
-    {{"copyVram15Rows", nullptr},
-     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
-        std::vector<unsigned long long>& out) {
+    {{"copyVram15Rows", nullptr}, kWidth,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
          std::vector<Uint8> target = t.fresh();
          loops.copyVram15Rows(in.vram.data() + 6, kSourcePitch, target.data() + t.pixelBytes,
-                              t.pitch(), kWidth, kRows);
-         out.push_back(digest(target));
-     }},
-    {{"copyRgb24Rows", nullptr},
-     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
-        std::vector<unsigned long long>& out) {
+                              t.pitch(), size, kRows);
+         sums[0] = digest(target, sums[0]);
+     }},
+    {{"copyRgb24Rows", nullptr}, 681,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
          std::vector<Uint8> target = t.fresh();
          loops.copyRgb24Rows(in.vram.data() + 3, kSourcePitch, target.data() + 2 * t.pixelBytes,
-                             t.pitch(), 681, kRows);
-         out.push_back(digest(target));
-     }},
-    {{"unpackNibbleRows indices", "unpackNibbleRows pixels"},
-     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
-        std::vector<unsigned long long>& out) {
-         runUnpack(loops.unpackNibbleRows, true, in, t, out);
-     }},
-    {{"unpackByteRows indices", "unpackByteRows pixels"},
-     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
-        std::vector<unsigned long long>& out) {
-         runUnpack(loops.unpackByteRows, false, in, t, out);
+                             t.pitch(), size, kRows);
+         sums[0] = digest(target, sums[0]);
+     }},
+    {{"unpackNibbleRows indices", "unpackNibbleRows pixels"}, 509,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
+         runUnpack(loops.unpackNibbleRows, true, in, t, size, sums);
+     }},
+    {{"unpackByteRows indices", "unpackByteRows pixels"}, 1019,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
+         runUnpack(loops.unpackByteRows, false, in, t, size, sums);
+     }},
+    {{"lookUpIndexRows", nullptr}, kWidth,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
+         std::vector<Uint8> target = t.fresh();
+         loops.lookUpIndexRows(in.vram.data() + 9, kSourcePitch, target.data() + t.pixelBytes,
+                               t.pitch(), size, kRows, in.table);
+         sums[0] = digest(target, sums[0]);
+     }},
+    {{"fillIndexTable", nullptr}, kTableEntries,
+     [](const WindowLoops& loops, const Inputs& in, const TargetRows& t,
+        int size, unsigned long long* sums) {
+         // Noise past the palette's count too: its entries must still be 0.
+         std::vector<SDL_Color> colours = in.colours;
+         SDL_Palette palette = {size, colours.data(), 1, 1};
+         IndexTable table;
+         std::memset(&table, 0x5A, sizeof table);
+         loops.fillIndexTable(&palette, table);
+         // Only the format's own member of the union.
+         std::vector<Uint8> entries(static_cast<size_t>(t.pixelBytes) * kTableEntries);
+         std::memcpy(entries.data(), &table, entries.size());
+         sums[0] = digest(entries, sums[0]);
      }},
 };
 
@@ -127,9 +161,19 @@
     out.push_back(digest(rgb24));
     for (const FormatCase& f : kFormatCases) {
         for (const LoopCase& c : kLoopCases) {
-            c.run(loops.into[static_cast<int>(f.format)], in, TargetRows{f.pixelBytes}, out);
-            for (const char* name : c.names) {
-                if (name) names.push_back(std::string(name) + " " + f.name);
+            const WindowLoops& into = loops.into[static_cast<int>(f.format)];
+            const TargetRows t = {f.pixelBytes};
+            unsigned long long longSums[2] = {kDigestStart, kDigestStart};
+            unsigned long long shortSums[2] = {kDigestStart, kDigestStart};
+            c.run(into, in, t, c.size, longSums);
+            for (int size = 1; size <= kShortSizes; ++size) c.run(into, in, t, size, shortSums);
+            for (int i = 0; i < 2; ++i) {
+                if (!c.names[i]) continue;
+                const std::string name = std::string(c.names[i]) + " " + f.name;
+                names.push_back(name);
+                out.push_back(longSums[i]);
+                names.push_back(name + " short");
+                out.push_back(shortSums[i]);
             }
         }
     }
@@ -142,6 +186,9 @@
     in.vram = noise(kVramBytes, 0x9E3779B9u);
     std::vector<Uint8> tableBytes = noise(sizeof in.table, 0x2545F491u);
     std::memcpy(&in.table, tableBytes.data(), sizeof in.table);
+    std::vector<Uint8> colourBytes = noise(kTableEntries * sizeof(SDL_Color), 0x6C078965u);
+    in.colours.resize(kTableEntries);
+    std::memcpy(in.colours.data(), colourBytes.data(), colourBytes.size());
 
     std::vector<unsigned long long> portable;
     int status = 0;
